The Codex configuration fuzz harness repeats scans and TOML reads on output that is byte for byte its input, which slows the fuzzing loop without testing anything new. Avoid that repeated work when a removal changes nothing, and keep what the harness verifies.

Fuzzing throughput depends on the cost of one input, and both removal checks here spend work on bytes that have already been judged. In `Remove`, a successful result goes through `codex::IsParvelManaged(removed.bytes)` first, and only then does the unmanaged case establish that `removed.bytes == input`. At the end of the entry point, `without_default` always goes through `Subsequence`, and through `ReadToml` as well whenever `before` holds a reading. `RemoveMemoryDefault` returns its input when the default line is absent, which is probably the case for most generated inputs, so that last parse usually repeats an earlier one.

In both places I let byte equality decide first. When `managed` is false, `Remove` checks `removed.bytes == input` and returns, because equal bytes get the same answer from `IsParvelManaged`. At the end, `Subsequence` and `ReadToml` run only when `without_default != input`. This relies on `managed` and `before` being the results of the same two functions for `input`, as their use suggests, and on `ReadToml` giving the same answer for the same text. I still have to confirm both. Making `Subsequence` itself faster is the other option, but it would leave the TOML parse in place, and that is probably the larger cost.

Take the input `a = 1` with a line feed. Today the unchanged text is scanned again for a managed block, walked byte by byte in `Subsequence` and parsed again as TOML. With the new order, each of the two outputs costs one comparison with the input. Now take `[features]` followed by the line `hooks = true # Parvel Memory default`. The second line is removed, so the texts differ, and the subsequence check and the TOML check both run as they do today.

A managed input still has its removal result scanned for a remaining block, and its values compared when `before` is set. If an unmanaged input ever came back altered, the equality check would still abort the run, although it could now be the first to fail where the managed check was before. Replaying stored inputs should cover a plain file, a file with a managed block and a file with the default line, so that each branch is exercised.

@@ -68,10 +68,14 @@
     PARVEL_FUZZ_CHECK(!managed);
     return;
   }
+  // Without a block the file comes back as it is, and what is known of the
+  // input holds for it: there is nothing to scan or read again.
+  if (!managed) {
+    PARVEL_FUZZ_CHECK(removed.bytes == input);
+    return;
+  }
   PARVEL_FUZZ_CHECK(!codex::IsParvelManaged(removed.bytes));
-  // Without a block the file comes back as it is.
-  if (!managed) PARVEL_FUZZ_CHECK(removed.bytes == input);
-  if (!before || !managed) return;
+  if (!before) return;
   const std::optional<TomlReading> after = ReadToml(removed.bytes);
   PARVEL_FUZZ_CHECK(after.has_value());
   PARVEL_FUZZ_CHECK(after->otel.empty());
@@ -87,7 +91,11 @@
   Render(input, before, managed);
   Remove(input, before, managed);
   const std::string without_default = codex::RemoveMemoryDefault(input);
-  PARVEL_FUZZ_CHECK(Subsequence(without_default, input));
-  if (before) PARVEL_FUZZ_CHECK(ReadToml(without_default).has_value());
+  // An input without the default's line comes back as it is: no byte is
+  // gone, and before is its reading already.
+  if (without_default != input) {
+    PARVEL_FUZZ_CHECK(Subsequence(without_default, input));
+    if (before) PARVEL_FUZZ_CHECK(ReadToml(without_default).has_value());
+  }
   return 0;
 }
